When a second contact is added while an earlier add still awaits its reply, the earlier add is forgotten. A refusal that arrives for it is ignored, and so is an acceptance, and it no longer times out. The first contact therefore stays marked as pending, and stays a friend or ignored user that the server may have turned down. The roster should settle the earlier contact by its own reply, or take the add back once the waiting time has run out. The earlier request's callback should still not be called once a newer add has replaced it.

The cause is in `OpenSlot`. There is one slot for adds, and its comment says that a request still waiting there is replaced without its callback being called. Giving up the callback is a deliberate choice. But the slot also holds the two things that can end an add: the id that a reply is compared with, and the deadline. When both are overwritten, nothing that concerns the older contact is left outside its own record.

`ReceiveReply` then completes the failure. For an add it reads ID from the body and returns when that differs from `s.Id`. An answer to the older add always differs, since the slot already carries the newer id. `RosterUpdate` cannot help either, because it checks the deadlines in the slots, and the older deadline is gone. The comment above `RosterRequestAdd` says that `EndAdd` takes a contact back when the reply is a refusal or does not come, and for a replaced add neither half of that is true.

Take Ann added at clock 1000 and Bob at clock 2000, each with a timeout of 30 seconds, on a fresh roster. Ann gets id 1 and deadline 31000, then Bob gets id 2 and deadline 32000 in the same slot. If the server answers `addu` with ID 1 and the "full" code, the present check compares 1 with 2 and returns. Ann stays in the roster as a friend whose add is pending, although the server has no such friend. If no answer comes for her, she stays like that as well.

The first half of the solution is small, because `EndAdd` already takes a request id and not a slot. When a reply to an add carries a positive ID that is not the slot's, I can pass that ID to `EndAdd` and return. In the example, ID 1 with a refusal takes Ann back, while Bob's slot keeps id 2, its callback and its deadline. An acceptance with ID 1 settles Ann in the same way. No callback runs for her, since hers was given up when Bob's add took the slot. `EndAdd` probably reports a withdrawn contact through the roster's change note, so a listener should still hear of it; that is worth confirming in a test.

The second half is the missing deadline. A deadline in each record would be the most direct answer, but it means changing the record's layout, which other code shares. The reply-code table offers something better: position 5 has reply code 0 and no request type of its own. I can use it to hold the time limit of the displaced adds, and the loop in `RosterUpdate` already visits it. I name it `kSlotDisplacedAdds` so that nobody mistakes it for a free slot.

I also considered calling `EndAdd` with a refusal at the moment of replacement. That would be shorter but wrong. The command has already gone out and the server may well accept it, so the roster would withdraw a contact that the server then keeps. Refusing a second add while one is pending would be no better, because callers may make such adds today and expect them to go out.

One slot must serve several displaced adds, so I need a rule for combining their limits. I keep the latest deadline, and 0, which means no limit, counts as later than any other. That way no add is ended before its own limit. If Cid is added at clock 3000, Bob's 32000 replaces Ann's 31000 in the displaced slot, and its id becomes 2. At clock 32000 both Ann and Bob are taken back if neither has been answered. Ann waits one second longer than she asked for, which I accept. The client passes the same `RequestTimeout` for its adds, so in practice the limits differ only by the gaps between the calls.

The cost of this rule is that a steady run of adds keeps moving the shared limit while an older one is pending. To stop an old limit from lasting beyond its purpose, `DisplaceAdd` takes the stored deadline into account only if some record up to the stored id still awaits its reply. `PendingAdd` answers that question from the list. So if the displaced adds have all been answered, the next displacement starts again from its own deadline, even if the old one was 0.

The same helper drives the expiry. Ids grow with each request, so the displaced adds are the pending records with an id up to the newest displaced one, and the add that now owns the slot lies above that bound. I empty the displaced slot before ending anything, because a listener told of a change might start another add and displace the current one. With the bound copied first, that newly displaced add is not ended by the running loop, and its deadline is not wiped afterwards. This is also why `RosterUpdate` handles this slot and continues instead of falling through to the common code.

Late and odd replies need care too. If an add has already timed out, its record should no longer be marked as pending, so `EndAdd` should find nothing to do when the reply finally arrives. A reply without an ID reads as 0, which the check for a positive id keeps away from `EndAdd`, and a negative ID is kept away likewise. For the other slots the conditions remain as they are: the slot must be open, and the ID must match where the command carries one.

A second add for the same contact is a separate matter. The record takes the newest request id, so a reply to the earlier id matches no record and has no effect, as today. The displaced limit may still fire later, but the record's id then lies above the bound, so it is left to the slot that owns it.

A test should add two contacts and refuse the first by its ID, then check that the first is gone, the second is still pending and no callback has run. The same sequence with an acceptance should leave the first as a friend without the pending mark. With a controlled clock, 30999 should change nothing and 31000 should withdraw only the first contact. A third add should pin down the shared limit of 32000.

@@ -46,6 +46,9 @@
     // RosterBroadcast goes out from the caller's own text instead.
     kBodyRoom = 1024,
     kMessageRoom = 4456,
+    // The slot without a reply code. No request is opened in it: it keeps the newest id and the
+    // time limit of adds that lost the add slot to a newer one while their records still wait.
+    kSlotDisplacedAdds = 5,
 };
 
 // A Clock set on the roster has to count milliseconds, since OpenSlot adds seconds times 1000 to
@@ -196,10 +199,40 @@
     return roster != nullptr ? roster->OwnResource : nullptr;
 }
 
+// The request id of some record whose add awaits its reply, among the ids up to newest; 0 when
+// there is none.
+static int32_t PendingAdd(const MessengerRoster *roster, int32_t newest)
+{
+    for (int i = 0; i < NetListCount(roster->List); ++i)
+    {
+        const RosterRecord *record = (const RosterRecord *)NetListGet(roster->List, i);
+        if ((record->Flags & ROSTER_ADD_PENDING) != 0 && record->RequestId <= newest) return record->RequestId;
+    }
+    return 0;
+}
+
+// Called before a newer add takes the add slot: the waiting add loses its callback, but its time
+// limit is kept, so that its record does not stay pending for good.
+static void DisplaceAdd(MessengerRoster *roster)
+{
+    const RosterSlot &waiting = roster->Slots[ROSTER_SLOT_ADD];
+    if (waiting.Id == 0) return;
+    RosterSlot &displaced = roster->Slots[kSlotDisplacedAdds];
+    uint32_t deadline = waiting.Deadline;
+    // One limit serves all displaced adds: the latest, where 0 (no limit) is later than any. The
+    // limit kept so far counts only while an add that it was kept for is still pending.
+    if (PendingAdd(roster, displaced.Id) != 0 &&
+        (displaced.Deadline == 0 || (deadline != 0 && int32_t(displaced.Deadline - deadline) > 0)))
+        deadline = displaced.Deadline;
+    displaced.Id = waiting.Id;
+    displaced.Deadline = deadline;
+}
+
 // A slot for a request: its reply code, the next request id, the deadline.
 static int32_t OpenSlot(MessengerRoster *roster, int timeoutSeconds, int slot, RosterReplyCallback callback,
                         void *context)
 {
+    if (slot == ROSTER_SLOT_ADD) DisplaceAdd(roster);
     // One request per slot: a request still waiting here is replaced and its callback is not
     // called.
     RosterSlot &s = roster->Slots[slot];
@@ -264,7 +297,8 @@
 
 // Enters the contact before the server has agreed; EndAdd takes it back if the reply is a refusal
 // or does not come. Returns -3 for a record without flags or with a refused name. A missing
-// roster, list or record returns 0 with nothing sent and no callback to follow.
+// roster, list or record returns 0 with nothing sent and no callback to follow. An add that still
+// waits for another contact loses its callback to this one, but its record is settled all the same.
 int RosterRequestAdd(MessengerRoster *roster, const RosterRecord *record, RosterReplyCallback callback, void *context,
                      int timeoutSeconds)
 {
@@ -764,16 +798,34 @@
     }
 }
 
+// Ends the displaced adds when their time has run out: a missing answer counts as a refusal.
+static void EndDisplacedAdds(MessengerRoster *roster)
+{
+    const int32_t newest = roster->Slots[kSlotDisplacedAdds].Id;
+    // Emptied first, because a listener that hears of a change may start an add and so displace
+    // another; that one has a higher id and is not ended here.
+    roster->Slots[kSlotDisplacedAdds] = RosterSlot{};
+    for (int32_t id = PendingAdd(roster, newest); id != 0; id = PendingAdd(roster, newest))
+        EndAdd(roster, id, false);
+}
+
 // A reply ends its slot's request: matched by reply code, and by ID where
 // the command carried the slot's id (message, search and broadcast carry none).
+// The reply to a displaced add settles its record and calls nobody.
 static void ReceiveReply(MessengerRoster *roster, int slot, uint32_t code, const char *body)
 {
     RosterSlot &s = roster->Slots[slot];
-    // The slot is free when its request has already timed out, so a late reply is ignored.
-    if (s.Id == 0) return;
     const bool carriesId = slot != ROSTER_SLOT_MESSAGE && slot != ROSTER_SLOT_SEARCH && slot != ROSTER_SLOT_BROADCAST;
-    // A reply without an ID reads as 0, which no open slot has, so it is ignored as well.
-    if (carriesId && TagFieldReadInt(body, "ID", 0) != s.Id) return;
+    // A reply without an ID reads as 0, which no open slot has, so it is ignored.
+    const int32_t id = carriesId ? TagFieldReadInt(body, "ID", 0) : s.Id;
+    if (slot == ROSTER_SLOT_ADD && id > 0 && id != s.Id)
+    {
+        // No record awaits this id any more when the add has already timed out.
+        EndAdd(roster, id, code == 0);
+        return;
+    }
+    // The slot is free when its request has already timed out, so a late reply is ignored as well.
+    if (s.Id == 0 || id != s.Id) return;
     if (slot == ROSTER_SLOT_SEARCH && code == 0) ReceiveSearch(roster, body);
     else if (slot == ROSTER_SLOT_SEARCH) roster->SearchState = 0;
     // Done before the callback, which then finds the roster as the reply left it.
@@ -833,8 +885,8 @@
         Note(roster, ROSTER_NOTE_MESSAGE, RosterFind(roster, name), text, 0);
         return;
     }
-    // A slot whose reply code is 0 is passed over here, so a request in it can end only at its
-    // deadline or by being replaced.
+    // A slot whose reply code is 0 is passed over here: it only keeps the time limit of displaced
+    // adds, whose replies come in under the add slot's code.
     for (int slot = 0; slot < ROSTER_SLOTS; ++slot)
         if (kReplyCodes[slot] != 0 && tag == kReplyCodes[slot]) return ReceiveReply(roster, slot, code, body);
 }
@@ -872,6 +924,13 @@
         // Skips slots that are free, have no limit or are not yet due; the signed difference again
         // allows for the clock's wrap.
         if (s.Id == 0 || s.Deadline == 0 || int32_t(now - s.Deadline) < 0) continue;
+        // This slot has no callback and is emptied by the call itself; it may be in use again
+        // afterwards, so it must not be cleared below.
+        if (slot == kSlotDisplacedAdds)
+        {
+            EndDisplacedAdds(roster);
+            continue;
+        }
         RosterReplyCallback callback = s.Callback;
         void *context = s.Context;
         const uint32_t replyCode = s.ReplyCode;
